The Outlook sync option tests compare whole saved records, both after a stream or XML round trip and against the fixed byte list. When one of these comparisons fails, the output doesn't say which byte is wrong. A long record may also be cut short in print, so the two printed values can look the same. A failed comparison should give the position of the first differing byte, the sizes of both records and a short excerpt of each around that position. The checks must stay as strict as they are, and a record that ends too early must be reported clearly too.

Three checks here compare complete version 5 records with a plain EXPECT_EQ: the stream round trip against v5, the XML round trip against a fresh save of the source set, and the cleared set against the hand-written byte list. As comparisons they are correct. What is weak is what they say when they fail, because the two QByteArray values are all the reader gets. Neither the output nor the check says where the records part.

GoogleTest most likely treats a QByteArray as a container and prints only its first 32 elements. The record is longer than that: even in the cleared set, the fields before the conflict warning take 41 bytes. A wrong value in a later field could therefore give a failure whose two printed values look identical. Even with the full output, someone would have to count bytes by hand to find the field.

I could stream extra text after each EXPECT_EQ, but that would repeat the search for the difference at three call sites and keep the unhelpful printout. Comparing field by field through getters would give friendlier names, but it would weaken the tests, since a byte comparison also catches swapped fields and stray bytes. A small function returning testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and the function succeeds exactly when the QByteArray equality holds, so the checks are as strict as before.

SameRecord takes the actual record first and the expected one second. When they are unequal, it walks forward to the first differing byte and reports that position, counted from 0, together with both sizes. It then shows up to twelve bytes of each record in hex, starting four bytes before the difference, or at byte 0 when the difference is nearer the start than that. The bytes before the difference are equal on both sides, which helps to match the excerpt to the byte list.

Take a cleared set and a second one that differs only in having the conflict warning off. That flag is the byte at position 41. Under a plain EXPECT_EQ the difference lies beyond the part that is probably printed, so the reader sees two equal beginnings. With SameRecord the message says that the records differ at byte 41, and the excerpts start at byte 37: the actual one begins 00 00 00 00 00 and the expected one 00 00 00 00 01.

The other case to get right is a record that is a pure beginning of the other, for example one that lost its last field. The walk stops at the shorter size, so no byte is read past the end, and the reported position is the size of the shorter record. The excerpt of the shorter record then ends with the mark for the end instead of dots, and the two sizes confirm that bytes are missing rather than wrong. If one record is empty, the position is 0 and its excerpt is just that mark.

Since this message only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameRecord directly. It pins position 41 for the warning flag and, for a record without its last byte, the position equal to the shortened size. It also checks that equal records pass. I choose the warning flag because it takes a single byte, so the expected position doesn't depend on the byte order of a stored number. The test looks only for the position in the message, which leaves the rest of the wording free to change.

Nothing outside the tests is affected: the options class, its stored form and its XML form aren't touched. I leave the short check of the first five bytes in the stream test on EXPECT_EQ, because five bytes are easy to read in full. The helper needs no new include, since it uses only QByteArray and GoogleTest, and the tests already work with both.

@@ -37,6 +37,27 @@
     buffer.open(QIODevice::WriteOnly);
     aOptions.SaveToStream(buffer, aVersion);
     return buffer.data();
+}
+
+// Compares two records byte for byte. A long array may be cut short when a failed check prints it,
+// so the message names the first byte that differs and shows a few bytes of both around it.
+testing::AssertionResult SameRecord(const QByteArray &aActual, const QByteArray &aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    // When one record is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(aActual.size(), aExpected.size());
+    qsizetype at = 0;
+    while (at < common && aActual.at(at) == aExpected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](const QByteArray &aRecord) {
+        return aRecord.mid(from, 12).toHex(' ').toStdString() + (from + 12 < aRecord.size() ? " ..." : " (end)");
+    };
+    return testing::AssertionFailure() << "records differ at byte " << at << ", counted from 0; sizes: actual "
+                                       << aActual.size() << ", expected " << aExpected.size()
+                                       << "\n  actual from byte " << from << ": " << excerpt(aActual)
+                                       << "\n  expected from byte " << from << ": " << excerpt(aExpected);
 }
 
 // The lines a log took, without their date and time columns.
@@ -189,7 +210,7 @@
     EXPECT_EQ(r.LimitedPlacesMasterList().Strings(), (QStringList{"Home", "Work"}));
     EXPECT_EQ(r.PriorityEncodingNotation.s1, QStringLiteral("("));
     EXPECT_EQ(r.ConflictResolution(), 2);
-    EXPECT_EQ(SaveOptions(r, 5), v5);
+    EXPECT_TRUE(SameRecord(SaveOptions(r, 5), v5));
 
     // Each older version is the newer one without its last fields.
     const qsizetype sizes[] = {SaveOptions(o, 1).size(), SaveOptions(o, 2).size(), SaveOptions(o, 3).size(),
@@ -264,7 +285,7 @@
 
     TOutlookSyncOptions r;
     r.LoadFromXML(root);
-    EXPECT_EQ(SaveOptions(r, 5), SaveOptions(o, 5));
+    EXPECT_TRUE(SameRecord(SaveOptions(r, 5), SaveOptions(o, 5)));
 
     o.SetSyncOnlyOnSpecifiedComputer(false);
     TXMLDocument doc2;
@@ -448,5 +469,25 @@
                                     .B(0).S("")                  // one computer only
                                     .B(0)                        // reminders
                                     .Data();
-    EXPECT_EQ(SaveOptions(o, 5), expected);
-}
+    EXPECT_TRUE(SameRecord(SaveOptions(o, 5), expected));
+}
+
+TEST(OutlookSyncOptions, RecordDifferenceIsLocated)
+{
+    TOutlookSyncOptions o;
+    const QByteArray whole = SaveOptions(o, 5);
+    EXPECT_TRUE(SameRecord(whole, whole));
+
+    // The fields before the warning on conflict take 41 bytes (4 + 1 + 4 + 21 + 3 + 4 + 4).
+    o.SetShowWarningOnConflict(false);
+    const testing::AssertionResult changed = SameRecord(SaveOptions(o, 5), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 41,"), std::string::npos) << changed.message();
+
+    // A record that ends too early differs at its own end.
+    const QByteArray cut = whole.chopped(1);
+    const testing::AssertionResult shortened = SameRecord(cut, whole);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("at byte " + std::to_string(cut.size()) + ","), std::string::npos)
+        << shortened.message();
+}
